When the Qt layer cannot get something it needs, it carries on in silence. This happens when:
- the existing application object is not a QApplication
- display scaling cannot be switched off
- the instance handle comes back null
- Qt's button texts have no translation for the user's language
- there is no screen to measure
- the session manager forbids asking about the end of the session

Each case should produce a clear message through Qt's logging. The wrong application object and the missing instance handle should end the program at start-up, since nothing sensible can follow. Repeated screen size queries must not flood the log, and English users should see no translation complaint. Successful runs stay as they are.

The common fault here is that a failed step leaves no trace. `start_layer` tests for an existing application with `!QApplication::instance()`, discards the result of `qputenv`, and stores whatever `handle_alloc` returns. `install_translations` deletes the translator when loading fails and says nothing. `screen_size` does nothing when `primaryScreen()` is null, and the session handler returns quietly when interaction is not allowed. In each case somebody later sees only a symptom, such as a blurred picture or an English button, far from its cause.

The application check is the most serious. `QApplication::instance()` is inherited from `QCoreApplication` and returns any application object, whatever its real class. If the host has made a plain `QCoreApplication`, the condition is false, no `QApplication` is created, and the layer continues as if widgets were available. The `qApp` macro then casts that object to `QApplication` without a check, and the first widget probably aborts inside Qt with a message that does not mention the layer. A `qobject_cast` at the top of `start_layer` catches this while the cause is still known.

With a host that has already constructed a `QCoreApplication`, the present lines skip the whole block and reach `if (instance) return;` with the wrong object in place. Under the new lines, `qobject_cast<QApplication *>` gives null and the program stops with "The layer needs a QApplication, but the program already made a QCoreApplication". The class name comes from the meta-object, so a `QGuiApplication` is named just as precisely. A real `QApplication`, or a class derived from it, passes the cast and is used as it is today.

I use `qFatal` for this case and for the missing instance handle. Returning an error from `start_layer` is the obvious alternative, but it returns void, and the program's entry point calls it and goes straight on to `WINMAIN`. A changed signature would need the header and every caller to change as well. Throwing would most likely end in `std::terminate` with a poorer text. Qt itself ends the program through `qFatal` when it cannot load a platform plugin, so this is a familiar way for a Qt start-up to fail.

The instance handle matters because the null value already has a meaning in `start_layer`: `if (instance) return;` treats it as a first call. If `handle_alloc` returns 0, which it probably does when the table is full, the program receives a null `HINSTANCE`. The next call to `start_layer` would then run the set-up again, including a second connection to `commitDataRequest`. I therefore keep the result in a local `WORD`, stop if it is 0, and assign `instance` only from a valid handle.

A failing `qputenv` does not justify ending the program. It is very unlikely, and its consequence is that a scaled display may blur the pictures, which is what the existing comment warns about. A warning is the right weight for that. The order of the test matters: `qEnvironmentVariableIsEmpty` still comes first, so a value that the user has set is neither overwritten nor complained about. The `QApplication` is still constructed straight afterwards in both cases.

Translations need more care, because a failed load is not always a problem. Qt's source texts are English, so an English user whose installation has no `qtbase` catalogue loses nothing, and the same goes for the C locale that build machines often use. Warning on every failed load would make the message noise. I therefore warn only when the user's preferred interface language is something else. The translator is still deleted on failure and still installed on success.

To find that language I take the first entry of `QLocale().uiLanguages()` and not `QLocale().language()`. `QTranslator::load` with a locale searches by the interface languages, and these can differ from the locale used for numbers and dates. A user with English formats and German messages should be told about German. If the list is empty, the default locale itself serves. The small helper `interface_locale` keeps that choice in one place, and the message takes its locale name from it.

Suppose the first interface language is `de-DE` and the translations directory is `/usr/share/qt6/translations`, with no suitable catalogue in it. Today `load` returns false, the translator is deleted, and the user sees English buttons without any explanation. With the new lines the log gets "No translation of the standard button texts for de_DE in /usr/share/qt6/translations: they stay English". Naming the directory is the useful part, because the usual remedy is to install the catalogues there. With `en-US` first, the same failed load stays silent.

In `screen_size` the results must not change. When there is no screen, `*w` and `*h` are left untouched today, so the caller's own values stand, and I keep that. I also avoid printing those values, because nothing here guarantees that the caller has initialised them. The function is a hook that may be called often, so a static flag limits the warning to one for each loss of the screen. Finding a screen again clears the flag, so a later loss is reported too. The `qRound` calculations remain the same.

In the session handler the early return is deliberate: without permission to interact, the program is not asked. It still means that the session may end without the program having a say, and unsaved work could go with it. I add a warning before the return and leave the decision alone. Calling `query_end_session` anyway would be wrong, because its question needs the user, and `cancel` and `release` belong to the path where interaction is allowed.

Tests can capture the messages with `qInstallMessageHandler`. A death test should pin the message for a pre-existing `QCoreApplication`, and an ordinary test should confirm that a pre-existing `QApplication` is accepted. Calling `hooks().screen_size` with a screen present should set both values and log nothing. The translation warning depends on the locale and the installed catalogues, so a test must control both, with one case for English and one for another language. The failures of `qputenv` and `handle_alloc` are hard to provoke, and I would leave those to review.

@@ -5,7 +5,10 @@
 #include <QLocale>
 #include <QProxyStyle>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
+#include <QtGlobal>
 #include <memory>
 #if QT_CONFIG(sessionmanager)
 #include <QSessionManager>
@@ -62,19 +65,41 @@
 }
 
 void screen_size(int *w, int *h) {
+    // One warning for each loss of the screen, not one for each call.
+    static bool warned = false;
+    QScreen *s = QGuiApplication::primaryScreen();
+    if (!s) {
+        // The caller's own values stand.
+        if (!warned) qWarning("Qt reports no screen: the screen size is not known");
+        warned = true;
+        return;
+    }
+    warned = false;
     // In device pixels, as every size the program sees.
-    if (QScreen *s = QGuiApplication::primaryScreen()) {
-        *w = qRound(s->size().width() * s->devicePixelRatio());
-        *h = qRound(s->size().height() * s->devicePixelRatio());
-    }
+    *w = qRound(s->size().width() * s->devicePixelRatio());
+    *h = qRound(s->size().height() * s->devicePixelRatio());
+}
+
+// The language the user wants to read, which can differ from the one of numbers and dates.
+QLocale interface_locale() {
+    const QLocale locale;
+    const QStringList languages = locale.uiLanguages();
+    return languages.isEmpty() ? locale : QLocale(languages.first());
 }
 
 void install_translations() {
+    const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     auto *t = new QTranslator(qApp);
-    if (t->load(QLocale(), "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (t->load(QLocale(), "qtbase", "_", dir)) {
         QCoreApplication::installTranslator(t);
-    else
-        delete t;
+        return;
+    }
+    delete t;
+    // Qt's own texts are English, so only a user of another language misses something.
+    const QLocale wanted = interface_locale();
+    if (wanted.language() == QLocale::English || wanted.language() == QLocale::C) return;
+    qWarning("No translation of the standard button texts for %s in %s: they stay English",
+             qUtf8Printable(wanted.name()), qUtf8Printable(dir));
 }
 
 } // namespace
@@ -86,10 +111,17 @@
 }
 
 void start_layer(int &argc, char **argv) {
-    if (!QApplication::instance()) {
+    if (QCoreApplication *existing = QCoreApplication::instance()) {
+        // Widgets need the full class, and qApp casts to it without a check.
+        if (!qobject_cast<QApplication *>(existing))
+            qFatal("The layer needs a QApplication, but the program already made a %s",
+                   existing->metaObject()->className());
+    } else {
         // The program counts in device pixels; a scaled display would blur every picture.
-        if (qEnvironmentVariableIsEmpty("QT_ENABLE_HIGHDPI_SCALING"))
-            qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
+        if (qEnvironmentVariableIsEmpty("QT_ENABLE_HIGHDPI_SCALING") &&
+            !qputenv("QT_ENABLE_HIGHDPI_SCALING", "0"))
+            qWarning("QT_ENABLE_HIGHDPI_SCALING cannot be set to 0: "
+                     "a scaled display may blur the pictures");
         owned_app() = std::make_unique<QApplication>(argc, argv);
     }
     if (instance) return;
@@ -103,12 +135,21 @@
 #if QT_CONFIG(sessionmanager)
     // The program's question needs the user; without leave to ask, it is not asked.
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, qApp, [](QSessionManager &m) {
-        if (!m.allowsInteraction()) return;
+        if (!m.allowsInteraction()) {
+            qWarning("The session manager allows no interaction: "
+                     "the program is not asked whether the session may end");
+            return;
+        }
         if (!query_end_session()) m.cancel();
         m.release();
     });
 #endif
-    instance = HINSTANCE(handle_alloc(InstanceRec::Kind, std::make_unique<InstanceRec>()));
+    // A null instance would pass for a layer not started yet, and the next call would set
+    // everything up a second time.
+    const WORD handle = handle_alloc(InstanceRec::Kind, std::make_unique<InstanceRec>());
+    if (handle == 0)
+        qFatal("The layer cannot start: no handle is free for the program instance");
+    instance = HINSTANCE(handle);
 }
 
 void stop_layer() {
